The contract window bench describes several things twice: how a stored control value is written to and read from the values file, which label carries a field's caption, how an inner tab set of the bare window is made, and how a new insurance contract is laid out for the first insurer. The ratios mean something only while the paired descriptions agree, and today a change to one can silently miss the other. Describe each of these in one place. The bare window's controls and the steps being timed should stay as they are. The values file is temporary, so its layout may change.

The bench compares the contract window with a bare window, so its figures rest on pairs of descriptions that have to agree. Four such pairs are maintained by hand at the moment: the two directions of the values file, the label a caption belongs to, the two inner tab sets, and the first layout of a new contract. None of them is wrong today. The weakness is that nothing makes them stay equal.

The values file shows it most clearly. ertekekIr writes the number of entries and then, for each entry, the key, szoveg, tetelek, valasztott cast to qint32, and bejelolt. ertekekOlvas repeats that list in the other direction, with its own count, loop and temporary valasztott. A new member of Ertek has to be put into both at the same position. If only one is changed, QDataStream does not complain at compile time; the reader simply takes the wrong bytes for everything that follows.

I give Ertek its own stream operators, which stand directly above each other, and let QDataStream handle the whole hash. Qt already has operators for QHash that write the size and then each key with its value, so the count and both loops go. The operators can live in the file's unnamed namespace because argument-dependent lookup finds them there through Ertek. The alternative of two named helper functions would keep the hand-written loops, and those are half of the repetition.

Take an entry with an empty szoveg, the tetelek "A" and "B", valasztott 1 and bejelolt false. Under the present code the reader fetches 1 into a local qint32 and copies it into e.valasztott. With the operator it goes straight into e.valasztott, which is an int, the type behind qint32. The result is the same entry under the same key, and a valasztott of -1 survives in the same way, since the value is signed on both sides.

Two details of the hash operators deserve a thought. Reading a QHash clears it first, while the present loop inserts into whatever ablakErtekek holds. The reader serves the child that shows the bare window in a new program, where the hash is probably still empty, so this makes no difference. The byte layout may also differ in how the size is written, but the file is handed from the bench to its own child, so no saved data depends on it.

The second pair is the caption label. sajatFelirat decides whether a caption has a label of its own by testing captionName[0] or captionIndex >= 0. Further down, csupasz goes through the same two conditions to choose the key under which the label is registered in alapVezerlok. These are one question, namely which label the table names for this caption, and I want one function, feliratKulcs, to answer it with the key, or with an empty string when the table names no label.

The order of the two tests matters and has to be kept: a captionName wins, and its captionIndex is passed along; only without a name does a captionIndex stand for an element of "Lbl". A Check field with an empty captionName and captionIndex 7 gives nevesitett true today, so sajatFelirat returns false, and if a label is made it is registered under fieldKey("Lbl", 7), which is "Lbl(7)". With feliratKulcs the key is "Lbl(7)", it is not empty, and both answers come out the same. With no name and captionIndex -1 the key is empty: sajatFelirat returns true for a Check, and nothing is registered.

An empty key can safely mean "no label", because a captionName that passes the first test has at least one character, and the other branch always starts with "Lbl". In csupasz the insert still needs the check on felirat, since a field may name a label and yet get no caption widget there. I considered returning a std::optional, but an empty QString says the same with less code at both callers.

The third pair is in csupasz as well. ful2 and ful3 are built by the same loop with a different first page and a different list of captions. A local lambda, belsoFul, takes these two values and returns the tab widget. I make it a lambda rather than a free function because it needs lap, which registers each page in lapok. For page::SSTab3, which is 14, two captions still give the pages 14 and 15. The set on fulok[0] is still added before the Verzio and Nyomtat panels, and the one on fulok[2] keeps its stretch of 1.

The fourth pair is the work being measured. meresek and elsoNyitas both call Cmm_Click(0), choose index 0 in BiztositoCB and run processEvents. The comment above elsoNyitas promises that it opens the window as the warm figure does, so that promise should rest on a shared function, elsoElrendezes. I leave creating and showing the window outside it: elsoNyitas processes events after show() and takes its shown reading there, while the warm run goes straight on to the layout. Pulling show() in would change what one of the figures contains.

Since this is a bench, I also look at what the helpers cost inside the timed parts. elsoElrendezes adds one function call to an opening. In the bare window the caption list of each inner tab set is now fetched once instead of on every pass of the loop, and feliratKulcs builds a short string for some fields where a plain comparison was enough before. Next to constructing the widgets themselves, I expect these differences to be far too small to move a ratio.

The program is a bench and not a test, so I do not add a case for it. What is worth checking by hand is that the child for the bare window still shows the texts, list entries and ticks it is given, because that exercises both stream operators. It is also worth checking that the number of entries in alapVezerlok is unchanged, because the bare mode switch probably looks its controls up there, and a lost label would make the baseline cheaper without any message.

@@ -140,37 +140,40 @@
     }
 }
 
+// A value in the file of the values: both directions name the same members in the same order.
+QDataStream& operator<<(QDataStream& d, const Ertek& e) {
+    return d << e.szoveg << e.tetelek << e.valasztott << e.bejelolt;
+}
+QDataStream& operator>>(QDataStream& d, Ertek& e) {
+    return d >> e.szoveg >> e.tetelek >> e.valasztott >> e.bejelolt;
+}
+
 // The values kept in a file for the child that shows the bare window in a new program.
 void ertekekIr(const QString& fajl) {
     QFile f(fajl);
     f.open(QIODevice::WriteOnly);
     QDataStream d(&f);
-    d << qint32(ablakErtekek.size());
-    for (auto it = ablakErtekek.cbegin(); it != ablakErtekek.cend(); ++it)
-        d << it.key() << it->szoveg << it->tetelek << qint32(it->valasztott) << it->bejelolt;
+    d << ablakErtekek;
 }
 
 void ertekekOlvas(const QString& fajl) {
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly)) return;
     QDataStream d(&f);
-    qint32 n = 0;
-    d >> n;
-    for (int i = 0; i < n; ++i) {
-        QString kulcs;
-        Ertek e;
-        qint32 valasztott = -1;
-        d >> kulcs >> e.szoveg >> e.tetelek >> valasztott >> e.bejelolt;
-        e.valasztott = valasztott;
-        ablakErtekek.insert(kulcs, e);
-    }
+    d >> ablakErtekek;
+}
+
+// The key of the label the table names for a field's caption; empty when it names none.
+QString feliratKulcs(const FieldSpec& f) {
+    if (f.captionName[0]) return fieldKey(f.captionName, f.captionIndex);
+    if (f.captionIndex >= 0) return fieldKey("Lbl", f.captionIndex);
+    return QString();
 }
 
 // A check box, a label of its own and a command show their caption as their own text.
 bool sajatFelirat(const FieldSpec& f) {
-    const bool nevesitett = f.captionName[0] || f.captionIndex >= 0;
     return f.kind == FieldKind::Button ||
-           ((f.kind == FieldKind::Check || f.kind == FieldKind::Display) && !nevesitett);
+           ((f.kind == FieldKind::Check || f.kind == FieldKind::Display) && feliratKulcs(f).isEmpty());
 }
 
 // A plain control of the field's kind holding the value the window shows in it.
@@ -243,16 +246,16 @@
         ful1->addTab(p, fulFeliratok()[t]);
         if (t != 2) fulok[t]->addWidget(lap(t), 1);
     }
-    auto* ful2 = new QTabWidget;
-    for (int i = 0; i < belsoFulFeliratok().size(); ++i)
-        ful2->addTab(lap(page::SSTab2 + i), belsoFulFeliratok()[i]);
-    fulok[0]->addWidget(ful2);
+    // an inner tab set whose pages are numbered from `elso`, one for each caption
+    auto belsoFul = [&](int elso, const QStringList& feliratok) {
+        auto* ful = new QTabWidget;
+        for (int i = 0; i < feliratok.size(); ++i) ful->addTab(lap(elso + i), feliratok[i]);
+        return ful;
+    };
+    fulok[0]->addWidget(belsoFul(page::SSTab2, belsoFulFeliratok()));
     fulok[0]->addWidget(lap(page::Verzio));
     fulok[0]->addWidget(lap(page::Nyomtat));
-    auto* ful3 = new QTabWidget;
-    for (int i = 0; i < dokumentumFulFeliratok().size(); ++i)
-        ful3->addTab(lap(page::SSTab3 + i), dokumentumFulFeliratok()[i]);
-    fulok[2]->addWidget(ful3, 1);
+    fulok[2]->addWidget(belsoFul(page::SSTab3, dokumentumFulFeliratok()), 1);
     fulok[4]->addWidget(lap(page::Jarmu));
 
     QHash<QString, QGridLayout*> racsok;
@@ -286,16 +289,20 @@
         }
         QWidget* c = csupaszVezerlo(f);
         alapVezerlok.insert(fieldKey(f), c);
-        if (felirat) {
-            if (f.captionName[0])
-                alapVezerlok.insert(fieldKey(f.captionName, f.captionIndex), felirat);
-            else if (f.captionIndex >= 0)
-                alapVezerlok.insert(fieldKey("Lbl", f.captionIndex), felirat);
-        }
+        const QString feliratNeve = feliratKulcs(f);
+        if (felirat && !feliratNeve.isEmpty()) alapVezerlok.insert(feliratNeve, felirat);
         g->addWidget(c, i / 4, (i % 4) * 2 + 1);
     }
     w->show();
     return w;
+}
+
+// The first layout of a shown window: a new insurance contract laid out for the first insurer.
+// The warm and the first opening both time it.
+void elsoElrendezes(frmSzerzModosito& w) {
+    w.Cmm_Click(0);
+    w.v<QComboBox>(QStringLiteral("BiztositoCB"))->setCurrentIndex(0);
+    QApplication::processEvents();
 }
 
 void meresek() {
@@ -306,10 +313,7 @@
         delete utolso;
         utolso = new frmSzerzModosito;
         utolso->show();
-        utolso->Cmm_Click(0);
-        auto* bizt = utolso->v<QComboBox>(QStringLiteral("BiztositoCB"));
-        bizt->setCurrentIndex(0);
-        QApplication::processEvents();
+        elsoElrendezes(*utolso);
     });
     ertekekRogzit(*utolso);
     QWidget* alapAblak = nullptr;
@@ -407,9 +411,7 @@
     w->show();
     QApplication::processEvents();
     const double shown = t.nsecsElapsed() / 1e6;
-    w->Cmm_Click(0);
-    w->v<QComboBox>(QStringLiteral("BiztositoCB"))->setCurrentIndex(0);
-    QApplication::processEvents();
+    elsoElrendezes(*w);
     const double laid = t.nsecsElapsed() / 1e6;
     return QStringLiteral("made %1 ms, shown %2 ms, laid out %3 ms")
         .arg(made, 0, 'f', 1)
